AxAsymmEncrypt and AxVerifyEncryptedDigest report some failures under codes that hide the cause. Data too long for the recipient's RSA key ends in the general encryption failure 30028, which an unusable key gives too. It should instead give code 110000, with an error text stating the data's length and the most that key can take. In the signature check, running out of memory while decoding the signature is reported as the malformed-signature code 20010, and running out during the local certificate search is passed over. Both should give 20006. A page needs the true cause to tell the user what to do.

AxAsymmEncrypt encrypts the caller's text directly under the recipient's RSA key in one PKCS#1 v1.5 block, so the key size limits the text. The present line hands the data to T_RSA_PublicEncrypt and keeps whatever code comes back. That function documents only 20007, 20006 and 30028 as failures, so data that does not fit must come back as 30028, the same code as a key that does not decode. The user can fix the first problem by shortening the text but can do nothing about the second, and the page cannot tell which one it has.

The limit is already known in this code: a comment beside the constants says that the padding takes at least 11 bytes and that a 2048-bit key leaves room for 245. Nobody outside the source learns this, though. The remedy is to give the caller that number for the key actually used, together with the length of the data that was refused.

The control already has a channel for this. AxControl carries customErrorText, described as the text of code 110000. Filling that buffer and returning 110000 lets a page obtain the sentence through the usual error text, probably without any change on its side. Writing the text while still returning 30028 would be pointless, because the text belongs to the other code.

The modulus length has to come from somewhere. One way is to parse the RSAPublicKey with the ASN.1 reader, but that brings DER handling into an operation that otherwise leaves keys to the facade. The facade documents that its encryption output is as long as the modulus, so encrypting a single byte under the same key gives the length directly. It also settles the other question: if even one byte fails, the data's length is not the problem, and 30028 remains the right answer.

I make this second call only after the first one has returned 30028, so a successful encryption does no extra work. Comparing lengths before encrypting would need the modulus every time, and a fixed limit of 245 would be wrong for any other key size. The check also sits right behind the encryption inside its own block, so a code from the certificate search or from the validation is never reinterpreted.

Take 300 bytes of text and a recipient with a 2048-bit key. Under the present lines the result is null and the code is 30028. Under the new ones the one-byte encryption gives 256 bytes, the limit is 256 minus 11, which is 245, and 300 is above it. The result is still null, but the code is 110000 and the text reads "The data is 300 bytes long, but the recipient's 2048-bit key encrypts at most 245 bytes." With a 1024-bit key the same data would be measured against 117.

The boundary follows from the comparison: a length equal to the limit keeps 30028 if the encryption failed for some other reason, and the text appears only above the limit. If the one-byte encryption itself fails, for instance because memory is short, the helper also returns 30028. That is no worse than today and never claims a length problem it has not established. The lengths count bytes, as strlen does, so the message says bytes and not characters.

The signature check has a related fault. verify_signature turns every failure of T_Base64DecodeStrict into 20010, so a decoder that cannot allocate its output blames the sender for a malformed signature. AxStoreBase64 already separates 20006 from its general encoding failure, and the decoder probably uses the same memory code. I apply the same rule here: 20006 is passed on and every other decoding failure stays 20010. A signature such as "%%%" therefore gives 20010 before and after, while a failed allocation changes from 20010 to 20006.

find_sender loses the same information earlier on. Its condition combines the local search's code with the test for a found entry, so every local failure leads on to the directories. For most failures that is the intended fallback, and I keep it. Running out of memory is different, because it says nothing about whether the certificate is on the local media. If the directories then answer that no server serves the name, the caller is sent looking for a configuration problem that may not exist.

So I take the local code into a variable and return at once on 20006. I considered returning any local error when the directories fail as well, but an ordinary failure to find the certificate locally may have a code of its own, and that would start replacing the directory's answer. Restricting the exception to memory avoids that ambiguity. One consequence is that a lookup which might have succeeded in the directories after a local allocation failure now ends with 20006, and I accept that because the cause is then stated correctly. The comments above and inside the function have to describe the exception.

Callers will notice three differences: 110000 in place of 30028 for oversized data, 20006 in place of 20010 when decoding runs out of memory, and 20006 from a local search that runs out. Code that compares with 30028 to detect long text would have to look for 110000, so this belongs in the release notes. The signatures of both operations stay the same, and AxAsymmEncrypt still returns null on failure.

Tests should pin the limit with a 2048-bit recipient: 245 bytes encrypt, and 246 bytes give null, 110000 and a text containing both 246 and 245. A certificate whose key does not decode as RSA should keep 30028. On the checking side, a malformed signature should still give 20010, and a local search without a match should still go on to the directories. The two memory cases need an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // The operations with another party's certificate: RSA encryption to a
 // recipient, and the check of a bare signature value by a sender.
+#include <cstdio>
 #include <cstring>
 
 #include "control/cms/recipients.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+constexpr int kNoMemory = 20006;
 constexpr int kDecodeFailed = 20010;
+// T_RSA_PublicEncrypt's code for a key it cannot use and for data too long for the key alike.
+constexpr int kEncryptFailed = 30028;
+// The code whose text is the object's customErrorText.
+constexpr int kCustomText = 110000;
 // The padding takes at least 11 bytes of a block, so a 2048-bit key (256 bytes) leaves room for
 // 245 bytes of data in one.
+constexpr uint32_t kPaddingBytes = 11;
 constexpr int kEncryptToKey = 2;  // PKCS#1 v1.5 block type 2
 constexpr int kLocalOnly = 1;
 constexpr int kDirectoriesOnly = 2;
@@ -57,14 +64,18 @@
 
 // The sender's signing certificate: the local media first when the
 // configuration keeps certificates there, else or failing that the
-// directories.
+// directories. A local search that runs out of memory ends with that code.
 int find_sender(T_CONTEXT* ctx, const char* sender, T_NAMED_CERT_ENTRY** list) {
   const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
-  // The local result counts only if the search succeeded and found an entry. An error there is not
-  // reported: the directories are tried next, and their code is the one returned.
-  if (cfg != nullptr && cfg->PKCS_ENC_LOCALKMCERT != 0 &&
-      T_FindCerts(ctx, sender, T_ITEM_SIGN_CERT, kLocalOnly, list) == 0 && *list != nullptr)
-    return 0;
+  if (cfg != nullptr && cfg->PKCS_ENC_LOCALKMCERT != 0) {
+    const int rc = T_FindCerts(ctx, sender, T_ITEM_SIGN_CERT, kLocalOnly, list);
+    // The local result counts only if the search succeeded and found an entry.
+    if (rc == T_OK && *list != nullptr) return T_OK;
+    // Out of memory says nothing about where the certificate is, and the directories' code would
+    // hide it. Any other error is not reported: the directories are tried next, and their code is
+    // the one returned.
+    if (rc == kNoMemory) return rc;
+  }
   return T_FindCerts(ctx, sender, T_ITEM_SIGN_CERT, kDirectoriesOnly, list);
 }
 
@@ -78,10 +89,35 @@
   if (rc == T_OK) rc = T_GetCertPublicKey(ctx, &cert, &publicKey.data);
   if (rc != T_OK) return rc;
   // Decoded only after the key is at hand, so a certificate problem is reported ahead of a
-  // malformed signature.
-  if (T_Base64DecodeStrict(ctx, signature, &value.data) != T_OK) return kDecodeFailed;
+  // malformed signature. Running out of memory is no fault of the signature and keeps its own
+  // code.
+  rc = T_Base64DecodeStrict(ctx, signature, &value.data);
+  if (rc != T_OK) return rc == kNoMemory ? kNoMemory : kDecodeFailed;
   const CSSM_DATA in = text_bytes(data);
   return T_VerifyData(ctx, algorithm, curve, &params.data, &publicKey.data, &in, &value.data);
+}
+
+// The code to report for an encryption that ended in kEncryptFailed. One
+// byte encrypted under the same key tells the causes apart: it works only
+// with a usable key, and its cipher text is as long as the modulus. Data
+// over the key's limit gives kCustomText, with both lengths in the object's
+// text; anything else stays kEncryptFailed.
+int explain_encrypt_failure(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& publicKey,
+                            const CSSM_DATA& in) {
+  OwnedData block(ctx);
+  const CSSM_DATA oneByte = text_bytes("0");
+  if (T_RSA_PublicEncrypt(ctx, &publicKey, &oneByte, &block.data, kEncryptToKey) != T_OK)
+    return kEncryptFailed;
+  // The byte fitted beside the padding, so the modulus is longer than the padding.
+  const uint32_t modulusBytes = block.data.Length;
+  const uint32_t maxData = modulusBytes - kPaddingBytes;
+  if (in.Length <= maxData) return kEncryptFailed;
+  std::snprintf(c->customErrorText, sizeof c->customErrorText,
+                "The data is %u bytes long, but the recipient's %u-bit key encrypts at most %u "
+                "bytes.",
+                static_cast<unsigned>(in.Length), static_cast<unsigned>(modulusBytes * 8),
+                static_cast<unsigned>(maxData));
+  return kCustomText;
 }
 
 }  // namespace
@@ -108,7 +144,11 @@
   // failed lookup. The key is taken from the first entry.
   if (rc == T_OK) rc = T_GetCertPublicKey(ctx, &recipients.list->cert, &publicKey.data);
   const CSSM_DATA in = text_bytes(data);
-  if (rc == T_OK) rc = T_RSA_PublicEncrypt(ctx, &publicKey.data, &in, &cipherText.data, kEncryptToKey);
+  if (rc == T_OK) {
+    rc = T_RSA_PublicEncrypt(ctx, &publicKey.data, &in, &cipherText.data, kEncryptToKey);
+    // Data too long for the key is the caller's to mend, so it is told apart from a bad key.
+    if (rc == kEncryptFailed) rc = explain_encrypt_failure(c, ctx, publicKey.data, in);
+  }
   if (rc != T_OK) return AxStoreText(c, ctx, rc, nullptr);
   return AxStoreBase64(c, ctx, cipherText.data);
 }
